Make ParseAdcMessageInto cheaper per line. It runs on the lines a hub sends, and on a busy hub those come in bulk. Today it stores the header fields among the parameters and then removes them, which shifts every remaining parameter. It also starts a new backslash search for each part, and it splits the whole line before noticing that the header is bad. The work per line should come closer to what the result needs. The same lines must be accepted and refused as now, and an accepted line must give the same Source, Target and Parameters.

ParseAdcMessageInto splits everything after the four-character header into message.Parameters, the SIDs, CID or feature list included. It then checks every part, copies the header fields into Source and Target, and calls parts.erase for the first headerFields elements. Since the storage is a vector, that erase moves every later view towards the front. For B, D, E, F and U messages the function therefore writes one or two elements it does not want and then moves all the others to close the gap.

The escape check has a similar cost. ValidEscapes is called once per part, so a message with many short parameters starts many short searches for a backslash, and most of them find nothing. The header checks also come last, so a line whose SID is malformed is still split completely before it is refused. None of this is expensive for one line, but this function is the entry point for received lines, so the cost is paid on each of them.

I want to cut the header fields off the front of the text before anything goes into the vector. A small helper, TakeHeaderField, returns the text up to the next blank and advances rest past that blank. Source and Target are checked and set from those views, and SplitAdcMessage gets only the remainder, so Parameters is right from the start and the erase has no purpose. The alternative of keeping the header in Parameters and letting callers start at an offset would change what Parameters means, and callers already use FindAdcParameter with positions counted from the first real parameter.

The escape check can run once over the whole text after the command, because an escape can never span two parts. A backslash at the end of a part is followed either by a blank, which ValidEscapes refuses because it is not s, n or a backslash, or by the end of the text, which it refuses as well. So the single pass gives the same verdict as the calls per part. It has to run before the header is cut off, because the feature list of an F message has its escapes checked today and that must stay so.

Take the line "BINF AAAB NIalice SL3". At present the vector receives AAAB, NIalice and SL3, ValidEscapes runs three times, and the erase moves two views. With the new order ValidEscapes runs once over "AAAB NIalice SL3", Source becomes AAAB, and the vector receives just NIalice and SL3. For "DMSG AAAB bad NIx" the present code splits three parts before IsAdcSid refuses "bad"; afterwards the refusal comes before any split.

The delicate case is a closing blank. "BINF AAAB " is refused today because its last part is empty, while "BINF AAAB" is valid and has no parameters. Once the header is cut off, both would leave an empty rest, so I refuse a text that is empty or ends in a blank before taking the first field. After that, an empty rest can only mean that there are no parameters. For C, H and I messages I leave the text to SplitAdcMessage exactly as now, because what it returns for empty text, as in "HSUP ", still has to be checked and I do not want to depend on it.

The other malformed shapes keep their outcome. A bare four-character line is valid only when the type needs no header fields. Two blanks after the SID of a B message leave an empty first parameter, which the loop over parts still refuses. A missing or empty second field fails IsAdcSid for D and E, and for F it is caught by the explicit check for an empty feature list. What message holds after a refusal may differ, but the function's contract already calls it unspecified then.

Tests should pin down the equivalence rather than the speed: one valid line per type with its exact Source, Target and Parameters, and the header-only forms. They should also cover refusals for a closing blank, a double blank before and after the second header field, a missing second field, and a lone backslash at the end of a middle part. An F message with a bad escape in its feature list deserves a case too, because the position of the escape check matters there. The comment at the top of the file describes the old order of work, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the ADC lines a search sends and checks and splits the lines a hub sends.
- * ParseAdcMessageInto checks the type letter, the command, the header fields the type needs and
- * every part's escapes, then moves the header into Source and Target and leaves only the
+ * ParseAdcMessageInto checks the type letter, the command and every part's escapes, then cuts the
+ * header fields the type needs off the line into Source and Target and splits only the
  * parameters. The typed parsers for status, SID, user info and quit read from that result.
  * AdcQueryFor turns the form and criteria into a query that AdcSearchMessage writes with a hub's
  * SID and token.
@@ -73,9 +73,11 @@
            (upper(name[2]) || digit(name[2]));
 }
 
-bool ValidEscapes(std::string_view part) {
-    for (std::size_t i = part.find('\\'); i != std::string_view::npos; i = part.find('\\', i + 2))
-        if (i + 1 == part.size() || (part[i + 1] != 's' && part[i + 1] != 'n' && part[i + 1] != '\\')) return false;
+// Takes one part or several with their blanks: a backslash before a blank is refused like one at
+// the end, so no escape reaches into the next part.
+bool ValidEscapes(std::string_view text) {
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2))
+        if (i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != 'n' && text[i + 1] != '\\')) return false;
     return true;
 }
 
@@ -100,6 +102,14 @@
     }
 }
 
+// Cuts the first part and the blank after it off rest; empty when rest is empty or starts with a
+// blank.
+std::string_view TakeHeaderField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+    return field;
+}
+
 template <typename Integer>
 std::optional<Integer> ParseDigits(std::string_view text) {
     Integer value = 0;
@@ -159,26 +169,27 @@
     if (headerFields < 0 || !IsCommandName(message.Command)) return false;
     std::vector<std::string_view>& parts = message.Parameters;
     parts.clear();
-    if (line.size() > 4) SplitAdcMessage(line.substr(5), parts);
-    // Fewer parts than header fields is malformed: a D message needs at least its two SIDs.
-    if (parts.size() < static_cast<std::size_t>(headerFields)) return false;
+    if (line.size() == 4) return headerFields == 0;
+    std::string_view rest = line.substr(5);
+    if (!ValidEscapes(rest)) return false;
+    if (headerFields > 0) {
+        // A closing blank means an empty last part. It is refused here because, once the header is
+        // cut off, an empty rest stands for a message without parameters.
+        if (rest.empty() || rest.back() == ' ') return false;
+        message.Source = TakeHeaderField(rest);
+        if (message.Type == 'U' ? !IsAdcCid(message.Source) : !IsAdcSid(message.Source)) return false;
+        if (headerFields == 2) {
+            // The second header field of F is its feature list, not a SID, so it only has to be
+            // there and Target stays empty.
+            const std::string_view second = TakeHeaderField(rest);
+            if (message.Type == 'F' ? second.empty() : !IsAdcSid(second)) return false;
+            if (message.Type != 'F') message.Target = second;
+        }
+        if (rest.empty()) return true;
+    }
+    SplitAdcMessage(rest, parts);
     for (const std::string_view part : parts)
-        if (part.empty() || !ValidEscapes(part)) return false;
-    if (message.Type == 'U') {
-        if (!IsAdcCid(parts[0])) return false;
-        message.Source = parts[0];
-    } else if (headerFields > 0) {
-        if (!IsAdcSid(parts[0])) return false;
-        message.Source = parts[0];
-        // The second header field of F is its feature list, not a SID, so it is not checked as one
-        // and Target stays empty.
-        if (message.Type != 'F') {
-            if (headerFields == 2 && !IsAdcSid(parts[1])) return false;
-            if (headerFields == 2) message.Target = parts[1];
-        }
-    }
-    // The feature list of an F message is a header field, not a parameter.
-    parts.erase(parts.begin(), parts.begin() + headerFields);
+        if (part.empty()) return false;
     return true;
 }
 
